VRQWUERF_ISA takes effect only when its value is spelled exactly like a target's name. "SCALAR", "AVX2", or "avx2" with a trailing space or carriage return counts as an unknown name and is silently ignored, so the process runs on the default target although the user asked for another one. Please accept a target's name in any mix of ASCII upper and lower case, and with spaces, tabs or line ends around it. The result must not depend on the program's locale. Empty values, partial names and names with extra characters must still be ignored as unknown.

The value of VRQWUERF_ISA is compared with each target's name by std::strcmp, and limit moves to a target only when the two strings are equal byte for byte. Any other value leaves limit at its starting point, which the head comment describes as the default, the widest target. That is right for a name that means nothing. It is a poor answer for a value whose meaning is plain but whose spelling differs by a capital letter or a stray blank.

Two example values show the problem. On an x86-64 build with the vector targets, VRQWUERF_ISA=SCALAR does not compare equal to "scalar", so a CPU with AVX-512 goes on to run the avx512 table. The user wanted the scalar loops, perhaps to compare speeds or to isolate a fault, and gets the opposite end of the table. The value "avx2\r", which a shell can pick up from a settings file with CRLF line ends, fails in the same way, and the carriage return is hard to spot when the variable is printed. With the new comparison, "SCALAR" selects "scalar" and "avx2\r" selects "avx2".

The failure is silent, which is why it deserves handling. The array interface promises the scalar routine's bits on every target, apart from the sign and payload of NaN results on neon, so the numbers seldom reveal that the setting had no effect. The only direct sign is the name that vrq_batch_target() returns. I don't want to add a warning instead: this is a numerical library, and writing to stderr from the first array call would be a larger change in behaviour than reading the name more tolerantly.

The comparison becomes a small function, names_target, which skips blanks, matches the name while lowering the value's letters, skips blanks again and requires the end of the string. The final requirement matters, because without it "avx2x" or "avx2 sse4" would pass as "avx2". A value that ends early is handled by the matching loop itself: its terminating zero differs from the next character of the name, so the loop stops there and the function returns false without reading further. An empty or all-blank value stops at the first character of every name and therefore stays unknown, as it is today.

For the letters I avoid std::tolower. It follows the locale the program has set, and a target's name should not be read differently because of that; it also needs a cast to unsigned char to be safe for arbitrary bytes. Lowering only A to Z by hand is shorter than explaining those conditions, and it leaves every other byte alone. The POSIX strcasecmp would have the locale question too, is not in the C++ standard library, and would do nothing about the blanks. Copying the value into a std::string to trim it would bring in an allocation whenever the value is too long for the string's internal buffer, whereas the array calls promise to allocate no memory and the head comment says the choice needs no C++ runtime. Walking the two pointers needs neither a buffer nor a length limit.

Because only the value is lowered, a table name containing a capital could never be matched. All the present names are lower case, but someone adding a target could miss that rule, and the symptom would again be a setting that is silently ignored. I therefore state the rule in the comment on Target and check it over kTargets with a static_assert, so that a wrong name stops the build.

Nothing changes for values that work now. A lower-case name without blanks still matches its own entry and no other, since the names differ and the whole value has to be consumed. The loop that starts at limit and walks down is untouched, so a forced target that the CPU lacks still falls back to a narrower one. What a caller can notice is that a value such as "AVX2", ignored until now, takes effect, and that vrq_batch_target() then reports the corresponding target, still in the table's own spelling.

The choice is made once per process, so a run-time test needs a fresh process for each value of the variable. The comparison itself can be constexpr, which lets me pin it with static_asserts beside the function: the exact name and " AVX2\r\n" are accepted, while "", "avx" and "avx2x" are refused. A process-level test would still be worthwhile; it could set "SCALAR" and expect "scalar" from vrq_batch_target(), which holds on every platform because every build has that target.

Two smaller things follow. With std::strcmp gone, I can drop the include of <cstring>, since that comparison is what it served. The head comment should also say how the name is read. The public header's statement that an unknown name is ignored remains true, so it does not have to change with this.

@@ -4,7 +4,10 @@
  * which also checks that the operating system saves the wide registers).
  * The default is the widest; VRQWUERF_ISA=NAME forces a target, a target
  * the CPU lacks falls back to the best one below it, an unknown name is
- * ignored.  The choice is published through an atomic pointer: threads that
+ * ignored.  The name may be in any ASCII case and have blanks (spaces, tabs,
+ * line ends) around it, as a value out of a file with CRLF line ends has;
+ * with anything else before or after it, it is unknown.
+ * The choice is published through an atomic pointer: threads that
  * make their first call at the same time compute the same choice, the first
  * to store it wins, and from then on every call reads the stored table (no
  * lock and no C++ runtime needed). */
@@ -13,7 +16,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 #if VRQWUERF_BATCH_SIMD
 #include <hwy/targets.h>
@@ -23,7 +25,8 @@
 namespace {
 
 /* One target the build may have: its name, its table, and whether the CPU
- * runs it.  Ordered from narrowest to widest. */
+ * runs it.  Ordered from narrowest to widest.  Names are in lower case:
+ * names_target lowers the user's value, not the name. */
 struct Target {
     const char *name;
     const Ops &(*table)();
@@ -42,6 +45,47 @@
 };
 constexpr int kTargetCount = static_cast<int>(sizeof kTargets / sizeof kTargets[0]);
 
+/* c, an ASCII capital made small; unlike tolower, the same in every locale. */
+constexpr char ascii_lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* Whether value is name (in lower case), in any ASCII case and with any
+ * blanks around it. */
+constexpr bool names_target(const char *value, const char *name)
+{
+    while (is_blank(*value))
+        ++value;
+    for (; *name != '\0'; ++value, ++name)
+        if (ascii_lower(*value) != *name)
+            return false; /* also where value ends before name does */
+    while (is_blank(*value))
+        ++value;
+    return *value == '\0';
+}
+
+constexpr bool names_are_lower_case()
+{
+    for (const Target &t : kTargets)
+        for (const char *c = t.name; *c != '\0'; ++c)
+            if (ascii_lower(*c) != *c)
+                return false;
+    return true;
+}
+
+static_assert(names_are_lower_case(), "a target name with a capital can never be forced");
+static_assert(names_target("avx2", "avx2") && names_target(" AVX2\r\n", "avx2"),
+              "case and surrounding blanks do not matter");
+static_assert(!names_target("", "avx2") && !names_target("avx", "avx2") &&
+                  !names_target("avx2x", "avx2"),
+              "only a whole name counts");
+
 bool cpu_has(const Target &t)
 {
 #if VRQWUERF_BATCH_SIMD
@@ -57,7 +101,7 @@
     const char *forced = std::getenv("VRQWUERF_ISA");
     if (forced != nullptr) {
         for (int i = 0; i < kTargetCount; ++i)
-            if (std::strcmp(forced, kTargets[i].name) == 0)
+            if (names_target(forced, kTargets[i].name))
                 limit = i;
     }
     for (int i = limit; i > 0; --i)
